Several script members of Component repeat the same code. The name and tag getters differ only in which text they read, the name and tag setters only in which text they write, and the two list searches each spell out their own nil answer for a component whose game object is gone. A fix to one copy can easily miss its twin. Each of these three rules should be stated once, so that the members cannot drift apart. Scripts must notice nothing: same values, same nil answers, same errors in the same order.

The members that forward to the game object come in pairs here, and the pairs are written out in full. GetName and GetTag both call CheckComponent, push nil when target.gameObject is null, and otherwise push a string with its data and size. Only the accessor differs, and each copy calls that accessor twice, once for data() and once for size().

SetName and SetTag are the same story. Both call CheckObject on argument 1, read argument 2 with CheckText, then take the component and write only when the game object is there. The comment that explains this order, self first, then the text, then the interface, stands in SetName alone. Somebody who edits SetTag sees three calls in a slightly odd order and no reason for it, which is how one copy ends up "tidied" into a different error order.

The third repetition is in the list searches. The one that calls GetComponents(type) and the one that calls through the Collect pointer each have a six-line block that takes the target, tests it, pushes nil and returns 1. Only after that do they call PushList. So PushList knows how to push a list, but the rule that a gone object gives nil instead of a list lives in its two callers.

For the texts I use function templates whose parameter is a pointer to the GameObject member. The Collect search already takes a member pointer in this way, so it is a form a reader of this code has met. GetText takes an accessor of type const std::string& () const, and SetText takes a void member with a std::string parameter, which are exactly the declared shapes of GetName, GetTag, SetName and SetTag on GameObject. The alternative is a plain helper that takes the Target and a string, but then four thin wrapper functions remain just to have something to put in the member tables. With templates the tables can name the instantiations directly.

For the lists a member pointer fits less well, because GetComponents(type) takes one argument while the Collect functions take two. I could force both through one template by reading includeInactive in both places, but that would make the one-argument search look at argument 3, and luaL_optboolean raises an error when that argument is present and not a boolean. A call such as GetComponents(type, "x") passes today because nothing reads the extra value, and it must keep passing. So PushList takes the target and a callable instead, and each member keeps its own argument reading and supplies a small lambda.

The order of the checks matters more than it seems. In the list members the type, and includeInactive where it applies, are read before CheckComponent runs. In the new form CheckComponent(L) is an argument of the PushList call, which comes after those statements, so a bad type table is still reported before a missing interface. Creating the lambda only copies a pointer and perhaps a bool, so it makes no difference whether the compiler evaluates it before or after CheckComponent. Inside PushList I store the search result in a local before calling Game::Of, because today the list is also complete before the registry is asked for.

Lifetimes need one look. GetText binds a const reference to the string inside the game object, and the local target holds a shared_ptr to that object until the function returns, so the reference stays valid through lua_pushlstring. In the list members the Target becomes a temporary bound to a const reference parameter. It lives until the end of the full return expression, which includes the whole PushList call, so the component and its object are held for the search and for the push, just as the named local holds them now.

Take a component whose game object has the name "Door" and the tag "Enemy". Today reading name goes through GetName and pushes "Door" with size 4, and reading tag goes through GetTag and pushes "Enemy" with size 5. With GetText<&GameObject::GetName> and GetText<&GameObject::GetTag> the pushed bytes and sizes are the same. A name with an embedded zero, say the three bytes a, zero, b, also still arrives with size 3, since the size is passed explicitly instead of being measured up to the first zero.

Now take the same component after its game object is gone. Reading name pushes nil today through the null branch and still does so in GetText. Assigning tag = "Player" reads the text, finds no game object and returns 0 without writing, before and after. A list search pushes nil today from its own block, and in future from the first branch of PushList. It must not turn into an empty list, because a script can tell the two apart, so I put that rule in the comment on PushList.

CompareTag also reads argument 1 and then a text, but I leave it alone. It answers false for a gone object where the getters answer nil and the setters do nothing, so folding it in would need a further parameter for a single user. GetTransform stays separate as well, since it pushes an object through PushObjectOrNil and has no twin that pushes the same kind of value.

Outside these functions only the two tables have to follow. The "name" and "tag" entries in getters and setters point at the template instantiations, while the script-visible strings and their order stay as they are. Callers elsewhere in the program use Component::PartOf, CastInterface and GetGameObject on the C++ side, and I touch none of them. The free functions that disappear are probably referred to by these tables alone.

A test should pin the behaviour that a slip in the templates would break. Setting name must leave tag untouched and the reverse, because swapping two member pointers compiles without complaint. Name and tag should read back whole with an embedded zero, and both should be nil once the object is destroyed. For the lists, a live object without a match should give an empty list and a gone object should give nil. One more case should call the setter with a non-string second argument on an object that is no component, and expect the argument error instead of the interface error.

@@ -106,129 +106,114 @@
     return std::string(text, length);
 }
 
-int PushList(lua_State* L, const std::vector<std::shared_ptr<Object>>& list)
-{
-    // Pushes the whole list as one Lua value through the game's registry.
-    Game::Of(L).GetRegistry()->PushObjectList(L, list);
-    return 1;
-}
-
-int GetGameObject(lua_State* L)
-{
-    PushObjectOrNil(L, CheckComponent(L).gameObject);
-    return 1;
-}
-
-int GetName(lua_State* L)
-{
-    Target target = CheckComponent(L);
-    if (!target.gameObject)
-        lua_pushnil(L);
-    else
-        lua_pushlstring(L, target.gameObject->GetName().data(), target.gameObject->GetName().size());
-    return 1;
-}
-
-int GetTag(lua_State* L)
-{
-    Target target = CheckComponent(L);
-    if (!target.gameObject)
-        lua_pushnil(L);
-    else
-        lua_pushlstring(L, target.gameObject->GetTag().data(), target.gameObject->GetTag().size());
-    return 1;
-}
-
-int GetTransform(lua_State* L)
-{
-    Target target = CheckComponent(L);
-    std::shared_ptr<Object> transform;
-    if (target.gameObject)
-        transform = target.gameObject->GetTransform();
-    PushObjectOrNil(L, transform);
-    return 1;
-}
-
-int SetName(lua_State* L)
-{
-    // Checking argument 1 before the text keeps the errors in argument order: self first, then the
-    // text, then the interface.
-    CheckObject(L, 1);
-    std::string text = CheckText(L, 2);
-    if (Target target = CheckComponent(L); target.gameObject)
-        target.gameObject->SetName(text);
-    return 0;
-}
-
-int SetTag(lua_State* L)
-{
-    CheckObject(L, 1);
-    std::string text = CheckText(L, 2);
-    if (Target target = CheckComponent(L); target.gameObject)
-        target.gameObject->SetTag(text);
-    return 0;
-}
-
-// A component whose game object is gone answers false, even for an empty tag.
-int CompareTag(lua_State* L)
-{
-    CheckObject(L, 1);
-    std::string text = CheckText(L, 2);
-    Target target = CheckComponent(L);
-    // For example, with the object's tag "Enemy", CompareTag("Enemy") is true and
-    // CompareTag("enemy") is false.
-    lua_pushboolean(L, target.gameObject && target.gameObject->GetTag() == text);
-    return 1;
-}
-
-int GetComponent(lua_State* L)
-{
-    CheckObject(L, 1);
-    Type* type = Lua::CheckTypeTable(L, 2);
-    Target target = CheckComponent(L);
-    PushObjectOrNil(L, target.gameObject ? target.gameObject->FindComponent(type) : nullptr);
-    return 1;
-}
-
-int GetComponents(lua_State* L)
-{
-    CheckObject(L, 1);
-    Type* type = Lua::CheckTypeTable(L, 2);
-    Target target = CheckComponent(L);
+// Pushes the list that search collects from the target's game object. A gone object answers nil
+// rather than an empty list, and search is then not called.
+template <class Search> int PushList(lua_State* L, const Target& target, Search search)
+{
     if (!target.gameObject)
     {
         lua_pushnil(L);
         return 1;
     }
-    return PushList(L, target.gameObject->GetComponents(type));
-}
-
-// The member pointer lets both single-result searches share this body. includeInactive (argument
-// 3, false when absent) is passed through unchanged.
-template <std::shared_ptr<Object> (GameObject::*Find)(const Type*, bool) const> int FindOne(lua_State* L)
-{
-    CheckObject(L, 1);
-    Type* type = Lua::CheckTypeTable(L, 2);
-    bool includeInactive = luaL_optboolean(L, 3, false) != 0;
-    Target target = CheckComponent(L);
-    PushObjectOrNil(L, target.gameObject ? ((*target.gameObject).*Find)(type, includeInactive) : nullptr);
-    return 1;
-}
-
-// The list twin of FindOne: a gone object answers nil rather than an empty list.
-template <std::vector<std::shared_ptr<Object>> (GameObject::*Collect)(const Type*, bool) const>
-int FindAll(lua_State* L)
-{
-    CheckObject(L, 1);
-    Type* type = Lua::CheckTypeTable(L, 2);
-    bool includeInactive = luaL_optboolean(L, 3, false) != 0;
+    std::vector<std::shared_ptr<Object>> list = search(*target.gameObject);
+    // Pushes the whole list as one Lua value through the game's registry.
+    Game::Of(L).GetRegistry()->PushObjectList(L, list);
+    return 1;
+}
+
+int GetGameObject(lua_State* L)
+{
+    PushObjectOrNil(L, CheckComponent(L).gameObject);
+    return 1;
+}
+
+// The member pointer lets the name and the tag share this body. The size is passed along, so
+// embedded zeros reach the script.
+template <const std::string& (GameObject::*Get)() const> int GetText(lua_State* L)
+{
     Target target = CheckComponent(L);
     if (!target.gameObject)
     {
         lua_pushnil(L);
         return 1;
     }
-    return PushList(L, ((*target.gameObject).*Collect)(type, includeInactive));
+    const std::string& text = ((*target.gameObject).*Get)();
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+int GetTransform(lua_State* L)
+{
+    Target target = CheckComponent(L);
+    std::shared_ptr<Object> transform;
+    if (target.gameObject)
+        transform = target.gameObject->GetTransform();
+    PushObjectOrNil(L, transform);
+    return 1;
+}
+
+// The setter twin of GetText: a gone object ignores the text.
+template <void (GameObject::*Set)(std::string)> int SetText(lua_State* L)
+{
+    // Checking argument 1 before the text keeps the errors in argument order: self first, then the
+    // text, then the interface.
+    CheckObject(L, 1);
+    std::string text = CheckText(L, 2);
+    if (Target target = CheckComponent(L); target.gameObject)
+        ((*target.gameObject).*Set)(text);
+    return 0;
+}
+
+// A component whose game object is gone answers false, even for an empty tag.
+int CompareTag(lua_State* L)
+{
+    CheckObject(L, 1);
+    std::string text = CheckText(L, 2);
+    Target target = CheckComponent(L);
+    // For example, with the object's tag "Enemy", CompareTag("Enemy") is true and
+    // CompareTag("enemy") is false.
+    lua_pushboolean(L, target.gameObject && target.gameObject->GetTag() == text);
+    return 1;
+}
+
+int GetComponent(lua_State* L)
+{
+    CheckObject(L, 1);
+    Type* type = Lua::CheckTypeTable(L, 2);
+    Target target = CheckComponent(L);
+    PushObjectOrNil(L, target.gameObject ? target.gameObject->FindComponent(type) : nullptr);
+    return 1;
+}
+
+int GetComponents(lua_State* L)
+{
+    CheckObject(L, 1);
+    Type* type = Lua::CheckTypeTable(L, 2);
+    return PushList(L, CheckComponent(L), [type](const GameObject& object) { return object.GetComponents(type); });
+}
+
+// The member pointer lets both single-result searches share this body. includeInactive (argument
+// 3, false when absent) is passed through unchanged.
+template <std::shared_ptr<Object> (GameObject::*Find)(const Type*, bool) const> int FindOne(lua_State* L)
+{
+    CheckObject(L, 1);
+    Type* type = Lua::CheckTypeTable(L, 2);
+    bool includeInactive = luaL_optboolean(L, 3, false) != 0;
+    Target target = CheckComponent(L);
+    PushObjectOrNil(L, target.gameObject ? ((*target.gameObject).*Find)(type, includeInactive) : nullptr);
+    return 1;
+}
+
+// The list twin of FindOne: a gone object answers nil rather than an empty list.
+template <std::vector<std::shared_ptr<Object>> (GameObject::*Collect)(const Type*, bool) const>
+int FindAll(lua_State* L)
+{
+    CheckObject(L, 1);
+    Type* type = Lua::CheckTypeTable(L, 2);
+    bool includeInactive = luaL_optboolean(L, 3, false) != 0;
+    return PushList(L, CheckComponent(L), [type, includeInactive](const GameObject& object) {
+        return (object.*Collect)(type, includeInactive);
+    });
 }
 
 int GetComponentIndex(lua_State* L)
@@ -244,15 +229,15 @@
 // Each table ends with a null entry, which marks where RegisterType stops reading.
 const TypeMember getters[] = {
     {"gameObject", GetGameObject},
-    {"name", GetName},
-    {"tag", GetTag},
+    {"name", GetText<&GameObject::GetName>},
+    {"tag", GetText<&GameObject::GetTag>},
     {"transform", GetTransform},
     {nullptr, nullptr},
 };
 
 const TypeMember setters[] = {
-    {"name", SetName},
-    {"tag", SetTag},
+    {"name", SetText<&GameObject::SetName>},
+    {"tag", SetText<&GameObject::SetTag>},
     {nullptr, nullptr},
 };
 
